A recorded stroke point can lie millions of pixels off the canvas. When DrawLine starts from such a point and heads for the canvas, it uses up its step limit on empty space and stops before it arrives, so the part of the line that crosses the picture is missing. For the pens that DrawLine draws itself, that visible part should appear, with position and pressure matching the full line. The pen count and progress should then advance only for the part that is walked. Lines within the step limit must draw exactly as they do now.

DrawLine turns a segment into steps of one pixel along its longer axis. The number of steps is the truncated value of major, capped at kMaxPenLineSteps, plus one for the start. The cap is 2097152, and it exists so that a far-off recorded point cannot keep the loop running for ever. The walk always begins at x1, y1, however, so the cap cuts off the far end of the line. When the start is the point that lies far away, the far end is the part on the canvas.

Take a DM_PEN stroke of width 10 without size by pressure, drawn into a channel 200 pixels wide, from (-5000000, 50) to (100, 50). The value of major is 5000100, so the loop takes 2097153 steps, and the last one is at x = -2902848. No dab comes near the channel. The opposite direction works: from (100, 50) to (5000000, 50) the walk starts on the canvas and covers it long before the cap applies. Whether the visible part appears therefore depends on which end of the segment is the stray one.

Raising the cap is not a good answer. It would only move the distance at which the problem starts, and it would make stray points slower to draw. Float accumulation also fails far out: at a magnitude of 1e9, adjacent floats are 64 apart, so adding a step of 1 to x leaves x unchanged. What I want is to begin the walk close to the target, with the starting position computed directly in double.

I only need to look at the longer axis. If the walk begins where that coordinate comes within reach of the target, the cap leaves 2097152 pixels of travel, which is far beyond any canvas. Clipping on the shorter axis as well would shorten some walks further, but it would not draw anything more, so I leave it out. For the reach I take the pen width plus 2, which should leave room for a dab that only touches the border.

The distance to leave out is truncated to whole steps, so the new start lies on the same one-pixel grid as the steps from the original point. In the example the reach is 12, so 4999988 steps are left out and the walk starts at x = -12. The remaining length is 112, which gives 113 steps ending at x = 100. For a line travelling left from x = 5000000 to x = 100, the near edge is at 200 + 12, so the walk starts at 212 and again has 112 pixels to go. The shorter axis and the pressure are interpolated at the same fraction of the line.

The remaining length has to come from the double difference of the end points and not from major. For a line from -1e9 to 100 the float difference rounds to 1000000128, so subtracting the skipped distance from that would carry the walk 28 pixels past the end point. In double the length is 1000000100, and the walk ends at 100. I also keep the skipped distance as a double, because converting a float of extreme magnitude to int64_t would be undefined.

Several cases keep the present walk. A line within the cap never reaches the new calculation, so its positions and step count are the same as before. A long line that starts within reach of the target, or moves away from it, has nothing to leave out. The same goes for a line whose longer axis never gets to the target, and here the comparison is written so that a NaN width also ends in zero. If the target is absent or disabled, there is no canvas to aim for, and the walk starts at the first point as today.

The size has to come from the image the mode really draws into. DM_PEN and DM_BLUR2 use the channel, while DM_WC, DM_BLUR and DM_ERASE use the image. The other modes get no dabs from this walk, so they have no target and their counting stays as it is. The half-pixel walk of thin pens needs no special treatment as long as the start is chosen before the steps are doubled and the increments halved.

One consequence is visible outside the drawing: IncPenCount and AddPenProgress run once per step, so the left-out stretch adds nothing to either. In the example the count grows by 113 instead of 2097153. I think this is right, since the old number only reflected where the cap happened to stop. The legacy stroke commands call DrawLine with previous and current recorded points, so a replay containing such a stray point will now show the missing line.

A test should draw the example in both directions and check that the channel has ink near its edge and near x = 100, but not well beyond the end point. It should check that PenCount is 113 afterwards. A vertical line with a slope and a changing pressure would cover the other axis and the interpolation. A line starting on the canvas and leaving it should still count 2097153 steps, and a short line should count the same steps as before.

@@ -5,7 +5,8 @@
  * DrawLine walks from point to point, handing some of its steps to putDab, which draws according
  * to the mode. DrawLine takes its update rectangle from the history and not from its arguments, so
  * the history must be set first. The pen count and progress run on from one DrawLine to the next,
- * which keeps the dab rhythm even across segments.
+ * which keeps the dab rhythm even across segments. A line too long to be walked whole is joined
+ * where it comes within reach of the canvas, and the stretch before that counts for neither.
  */
 #include "brush/Stroke.h"
 
@@ -50,6 +51,37 @@
 int32_t trunc32(float v) {
   if (!(v == v)) return 0;
   return int32_t(std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0));
+}
+
+// The picture the dabs of a mode go into, or null when it is absent or disabled or when the mode
+// gets no dabs from DrawLine.
+const CDibCore* dabTarget(TDrawMode dm, const TMTC* image, const TChannel* channel) {
+  const CDibCore* target = nullptr;
+  switch (dm) {
+    case DM_PEN:
+    case DM_BLUR2:
+      target = channel;
+      break;
+    case DM_WC:
+    case DM_BLUR:
+    case DM_ERASE:
+      target = image;
+      break;
+    default:
+      break;
+  }
+  return CDibCore::isAvailable(target) ? target : nullptr;
+}
+
+// The whole pixels between the start of a walk and the point where it comes within reach of a
+// target covering 0 to size on the walked axis. From -100 to 50 with a reach of 12 that is 88. It
+// is 0 for a walk that starts within reach, moves away or ends too early. The result stays a
+// double because a recorded point may lie outside the range of any integer.
+double stepsToTarget(double from, double to, int32_t size, double reach) {
+  const double ahead = to >= from ? -reach - from : from - (double(size) + reach);
+  // Negated, so that a NaN reach gives 0 as well.
+  if (!(ahead > 0.0) || ahead > std::fabs(to - from)) return 0.0;
+  return std::trunc(ahead);
 }
 
 // Floor to an even number (two's complement floors).
@@ -463,9 +495,9 @@
   const float dx = x2 - x1, dy = y2 - y1, dp = p2 - p1;
   const bool alongX = std::fabs(dx) > std::fabs(dy);
   const float major = alongX ? std::fabs(dx) : std::fabs(dy);
-  // One step per pixel of the longer axis plus the start: a length of 10.6 gives 11 steps. A line
-  // of no length still takes one step, and the divisions by major are guarded for it.
-  int64_t steps = int64_t(std::min(std::trunc(double(major)), double(kMaxPenLineSteps))) + 1;
+  // The whole pixels to walk on the longer axis. A line may have no length, and the divisions by
+  // major are guarded for it.
+  double walk = std::trunc(double(major));
   float sx, sy;
   const float sp = major == 0.0f ? 0.0f : dp / major;
   if (alongX) {
@@ -475,6 +507,24 @@
     sy = dy >= 0 ? 1.0f : -1.0f;
     sx = major == 0.0f ? 0.0f : dx / major;
   }
+  float x = x1, y = y1, p = p1;
+  // A line longer than the cap would spend its steps before it came to the canvas, so it is joined
+  // just outside. Doubles are used because floats far out are more than a pixel apart.
+  const CDibCore* target =
+      walk > double(kMaxPenLineSteps) ? dabTarget(m_drawMode, imageflow, alphaflow) : nullptr;
+  if (target) {
+    const double from = alongX ? x1 : y1, to = alongX ? x2 : y2;
+    const double length = std::fabs(to - from);
+    const double skip =
+        stepsToTarget(from, to, alongX ? target->width() : target->height(), double(w) + 2.0);
+    const double t = skip / length;
+    x = float(alongX ? x1 + sx * skip : x1 + (double(x2) - x1) * t);
+    y = float(alongX ? y1 + (double(y2) - y1) * t : y1 + sy * skip);
+    p = float(p1 + (double(p2) - p1) * t);
+    walk = std::trunc(length) - skip;
+  }
+  // One step per pixel plus the start: a length of 10.6 gives 11 steps, and no length gives one.
+  int64_t steps = int64_t(std::min(walk, double(kMaxPenLineSteps))) + 1;
   float stepP = sp;
   bool half = false;
   if (m_drawMode == DM_PEN)
@@ -492,8 +542,8 @@
   const float L = std::sqrt(dx * dx + dy * dy);
   // Spread so that a walk in whole steps at full pressure adds four times its length: a line of 4
   // by 3 has length 5 and takes 5 steps of 4, making 20.
+  // A stretch left out before the canvas adds no progress.
   const float progressUnit = L / (std::trunc(major) + 1.0f) * 4.0f;
-  float x = x1, y = y1, p = p1;
   for (int64_t i = 0; i < steps; ++i) {
     // The count is not reset per line, so a short line may draw nothing and the next one continues
     // the interval.
